exchange_record_page does too much in one body. For a withdrawn sale it first copies the window's goods into a made-up form page, sums their 金额 cells in the same loop, and later copies that page again into the table by matching column names. Building the page's amounts is therefore tangled with building its rows, and both are hard to follow or change safely. Restructure it so that totalling the withdrawn goods, placing their rows and placing a stored document's rows are separate pieces of work, without the made-up page. The resulting page must stay exactly the same.

The block that starts at the comment about a withdrawn sale's goods does three jobs at once. It declares an optional FormPage called withdrawn, gives it the order's columns and copies every row of record.withdrawn into it. In the same loop it adds each row's 金额 cell to withdrawn_total. After that it chooses between the fields 撤回金额 and 退回金额. A reader who only wants to know how 撤回金额 comes about has to read the row copying as well.

The copy exists only because of the add_rows lambda further down. That lambda accepts a FormPage and nothing else, so goods held in a ListModel have to be dressed up as one. The lambda then searches part.columns for each of the order's columns, although the withdrawn page was filled in exactly that column order a moment earlier. Every withdrawn cell is thus looked up by name twice: once in the list, and once in the temporary page.

The optional page also serves as a flag. The condition on 原优惠金额 tests it, the 差额 call asks it for has_value(), and the final sequence tests it before adding the 撤回 rows. All three really ask whether record.withdrawn is set, and the type of the variable hides that. I want the flag to be a plain bool taken from record.withdrawn, keeping the name withdrawn, so that the discount condition still reads correctly as it stands.

ListModel already offers what the table needs: cell(row, column_title) gives the text under a title, and an empty text when it is asked for something outside the model. So the withdrawn rows can be read straight from the list into the page's table. I give them their own function, add_withdrawn_rows, which writes 撤回 first and then one cell per order column. The sum becomes withdrawn_total, a function that reads only 金额.

The stored documents need a different reader, because a FormPage has a header and rows that have to be matched against each other. I turn the lambda into add_stored_rows and take the search for one cell out into cell_under. Neither captures anything: the target page, the part, the order's columns and the word for 类别 are all parameters, so each signature says what the function depends on.

I considered one generic routine that takes a row count and a callable returning a cell, so that both sources share a single loop. The shared part would be very small, namely starting a row with its word and walking the columns, and each call would need a lambda to adapt its source. Two short functions are easier to read here. I also considered leaving the lambda and only moving the copying into a helper, but that would keep the made-up page, which is the root of the awkwardness.

The search in cell_under needs care, because the present loop has rules that are easy to lose. It runs forward over the part's columns, stops at the shorter of the header and the row, and overwrites cell at every match, so the last match within the row wins. I scan backwards from that same bound and return at the first match, which gives the same cell. When nothing matches, the result is an empty string, as it is now.

Take a part whose columns are 名称, 金额, 名称 and a row holding a, 5, b. For the order's column 名称 the present loop first stores a and then overwrites it with b; the backward scan meets b first and returns it. If the row holds only a and 5, the present loop stops after two columns and leaves a, and the backward scan also starts at the second column and ends with a. For a column the part does not have, both give an empty cell.

For the withdrawn side, take a list with two rows whose 金额 cells are 30 and 12.5. Today the loop reaches 42.5 and the field 撤回金额 reads 42.50, because money_text writes two decimals. withdrawn_total adds the same cells in the same order from the same starting value, so the double and the printed text are the same. The two rows appear under 撤回 with the list's own text, so a shown 金额 column still prints 30 and 12.5 and not a reformatted figure.

Two further behaviours have to survive. The sum does not depend on whether 金额 is a shown column, so withdrawn_total must not look at the order's columns, and its comment says so. The order of the parts also stays as it is: goods taken back, then withdrawn goods, then goods given. The taken-back rows and the withdrawn rows remain separate conditions and not alternatives, because a record that carries both a stored return and a withdrawn list prints both today.

On lifetimes, the new functions take the order's columns by reference from given, which is a different object from the page being built, so growing page.rows cannot disturb what is being read. The fields moved out of given earlier are not touched by any of the table code. Each row is started with emplace_back on page.rows and filled through the returned reference, and no other row is added while that reference is in use. std::min and std::size_t in the helpers call for the headers algorithm and cstddef.

Nothing changes for the caller: the exchange window still passes a database, a record and its grid's shown columns, and gets the same optional page. Tests should pin down the cases a rewrite like this could upset. One is a withdrawn record, with 撤回金额, the row words and the cells compared as text. Another is a return page with a column missing, a repeated column or a short row. A withdrawn list without shown 金额 is worth a check too, since its total must still be there.

@@ -13,6 +13,8 @@
 #include "platform/ui/core/list_model.h"
 #include "saleslib/documents/exchange_posting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace saleslib {
@@ -26,6 +28,43 @@
     for (const platform::print::FormField& field : page.fields)
         if (field.label == label) return field.value;
     return {};
+}
+
+// The cell a stored row holds under `column`, "" when the part has no such column or the row ends
+// before it. If the part's header names the column twice, the later cell wins.
+std::string cell_under(const FormPage& part, const std::vector<std::string>& row, const std::string& column) {
+    for (std::size_t c = std::min(part.columns.size(), row.size()); c > 0; --c)
+        if (part.columns[c - 1] == column) return row[c - 1];
+    return {};
+}
+
+// Adds the rows of a stored page to the table, each under the word `kind` and with its cells placed
+// under the order's `columns`. A column the part lacks stays empty.
+void add_stored_rows(FormPage& page, const FormPage& part, const std::vector<std::string>& columns,
+                     const char* kind) {
+    for (const std::vector<std::string>& row : part.rows) {
+        std::vector<std::string>& cells = page.rows.emplace_back();
+        cells.push_back(kind);
+        for (const std::string& column : columns) cells.push_back(cell_under(part, row, column));
+    }
+}
+
+// Adds a withdrawn sale's goods to the table under 撤回, read by column title from the list the
+// window held them in; the cells keep the list's own text.
+void add_withdrawn_rows(FormPage& page, const platform::ui::ListModel& goods,
+                        const std::vector<std::string>& columns) {
+    for (int row = 0; row < goods.row_count(); ++row) {
+        std::vector<std::string>& cells = page.rows.emplace_back();
+        cells.push_back("撤回");
+        for (const std::string& column : columns) cells.push_back(goods.cell(row, column));
+    }
+}
+
+// Sums the list's 金额 cells, whether or not 金额 is a shown column; rows of 30 and 12.5 give 42.5.
+double withdrawn_total(const platform::ui::ListModel& goods) {
+    double total = 0;
+    for (int row = 0; row < goods.row_count(); ++row) total += platform::text::to_number(goods.cell(row, "金额"));
+    return total;
 }
 
 } // namespace
@@ -57,30 +96,18 @@
         page.fields.push_back(std::move(field));
     }
     if (taken_back) page.fields.push_back({"销售退货单编号", record.return_number});
-    // A withdrawn sale's goods, as the window held them.
-    std::optional<FormPage> withdrawn;
-    double withdrawn_total = 0;
-    if (record.withdrawn) {
-        withdrawn.emplace();
-        withdrawn->columns = given->columns;
-        // Each withdrawn row is copied in the order's column order, so add_rows below finds its
-        // cells by name. The total sums the list's 金额 cells whether or not 金额 is a shown column;
-        // rows of 30 and 12.5 give 撤回金额 42.5.
-        for (int row = 0; row < record.withdrawn->row_count(); ++row) {
-            std::vector<std::string>& cells = withdrawn->rows.emplace_back();
-            for (const std::string& column : given->columns) cells.push_back(record.withdrawn->cell(row, column));
-            withdrawn_total += platform::text::to_number(record.withdrawn->cell(row, "金额"));
-        }
-        page.fields.push_back({"撤回金额", money(withdrawn_total)});
-    } else {
+    // A withdrawn sale shows the amount of the goods the window held, any other the return's.
+    const bool withdrawn = record.withdrawn != nullptr;
+    if (withdrawn)
+        page.fields.push_back({"撤回金额", money(withdrawn_total(*record.withdrawn))});
+    else
         page.fields.push_back({"退回金额", money(back_total)});
-    }
     page.fields.push_back({"换货金额", money(given_total)});
     // A withdrawn sale's discount went with its bill.
     if (!withdrawn && !platform::text::is_zero(record.earlier_discount))
         page.fields.push_back({"原优惠金额", money(record.earlier_discount)});
     if (!platform::text::is_zero(record.new_discount)) page.fields.push_back({"优惠金额", money(record.new_discount)});
-    page.fields.push_back({"差额", money(stored_exchange_difference(withdrawn.has_value(), given_total, back_total,
+    page.fields.push_back({"差额", money(stored_exchange_difference(withdrawn, given_total, back_total,
                                                                     record.earlier_discount, record.new_discount))});
 
     // One table of both halves: the columns the grid shows, each part under
@@ -93,26 +120,10 @@
         page.numeric.push_back(given->numeric[c]);
         page.widths.push_back(c < given->widths.size() ? given->widths[c] : 0);
     }
-    const auto add_rows = [&page, &given](const FormPage& part, const char* kind) {
-        for (const std::vector<std::string>& row : part.rows) {
-            std::vector<std::string> cells{kind};
-            // The return's line table has the order's columns; a column it
-            // lacks stays empty.
-            for (const std::string& column : given->columns) {
-                std::string cell;
-                // A row shorter than its part's header leaves the remaining columns empty. If a
-                // header names the same column twice, the later cell wins.
-                for (std::size_t c = 0; c < part.columns.size() && c < row.size(); ++c)
-                    if (part.columns[c] == column) cell = row[c];
-                cells.push_back(std::move(cell));
-            }
-            page.rows.push_back(std::move(cells));
-        }
-    };
     // Rows are printed in this order: goods taken back, then withdrawn goods, then goods given.
-    if (taken_back) add_rows(*taken_back, "退回");
-    if (withdrawn) add_rows(*withdrawn, "撤回");
-    add_rows(*given, "换出");
+    if (taken_back) add_stored_rows(page, *taken_back, given->columns, "退回");
+    if (withdrawn) add_withdrawn_rows(page, *record.withdrawn, given->columns);
+    add_stored_rows(page, *given, given->columns, "换出");
     return page;
 }
 
